RunRelay passes the relay's standard output and standard error through two files under /tmp. It therefore depends on that directory being writable, and a test that is interrupted midway leaves the files behind. When the files cannot be created, the caller gets status -1 and empty texts, which looks like a relay that crashed. RunRelay should collect both streams without touching the file system, however much the relay writes to either. The limit of one minute for a whole run stays, and a run cut off there returns the output read up to then. Starting and stopping a RelayProcess should behave as before.

RunRelay creates two names under /tmp with mkstemp, has the child open them as descriptors 1 and 2, waits in Reap, reads both files back with Slurp, and finally unlinks them. The files serve as an unbounded buffer: the child can write as much as it likes while the parent only waits. That is convenient, but it ties a function that runs one program to the state of a fixed directory.

The results of mkstemp go straight into close, so nobody looks at a failure. Suppose the arguments are --help and /tmp is not writable. mkstemp returns -1 and close(-1) fails quietly. The open actions carry O_WRONLY | O_TRUNC without O_CREAT, so the child cannot open the output file and the spawn should fail. Reap is then skipped, Slurp reads nothing, and the caller receives status -1 with two empty strings, exactly as if a signal had ended the relay before it said anything.

The second weakness is cleanup. The unlink calls come last, after up to a minute of waiting. A test binary that is killed in that window, for example by a test runner's own time limit, never reaches them, and two files stay in /tmp for each such run.

The RelayProcess constructor already shows the alternative, because it reads the relay's standard output from a pipe with poll and a deadline. Using pipes in RunRelay removes the directory from the picture. I prefer that to checking the mkstemp results or honouring another temporary directory, since either would only report or move the dependency, and the leftover files would remain possible.

Pipes bring a problem that files do not have, which is limited capacity. If the parent waited for the child first and read afterwards, a relay that filled a pipe would block in write, and the parent would wait until it killed the child. Reading one stream to its end before the other fails in the same way when the child fills the second. Both pipes therefore have to be polled together while the child runs, and the reaping has to come after the reading.

I put the shared part into two small pieces. Capture owns one pipe and the text read from it, and its destructor closes whichever ends are still open. Pump waits at most 100 ms on a set of captures, takes up to 256 bytes from each one that is ready, and returns false once every read end is closed. poll ignores a negative descriptor, so a stream that has ended can stay in the set as -1 without waking the call again.

The constructor should use the same pieces, or there would be two slightly different pipe readers side by side. Its conditions stay the same: it stops at the first newline, at end of file, or at the deadline, and it does not read at all when the spawn failed. I keep the read size of 256 bytes on purpose. said() returns whatever arrived up to the read that brought the newline, so a larger buffer could make it hold more text than it does today.

Pipe inheritance deserves care as well. Today the constructor closes the read end in the child explicitly, while the write end stays open there under its old number next to descriptor 1. Creating the pipes with pipe2 and O_CLOEXEC settles both, because only the duplicate made by dup2 survives exec. It also keeps a child started from another thread from inheriting a write end and holding back end of file. pipe2 is specific to Linux and a few other systems, but the memory and processor figures come from /proc, so this helper is tied to Linux already.

The parent's own write ends matter just as much. While the parent holds one, the stream never reaches end of file, and the read loop would run until the deadline. RunRelay therefore closes both write ends straight after the spawn, as the constructor does with its single one. If either pipe cannot be created, RunRelay returns before spawning, because otherwise the relay would write to the test's own output.

The time limit needs one adjustment. Reap computes its own deadline of one minute from the moment it is called. If RunRelay read for up to a minute and then called Reap as it stands, a stuck relay could hold a test for two minutes. I let the caller pass the deadline, so RunRelay uses one for both the reading and the wait. Stop passes the current time plus kCeiling, which gives it the same minute after SIGTERM as before.

Take a relay that prints "ready\n" and then hangs. At present Reap kills it after a minute, and the result is status -1 with out equal to "ready\n". With pipes, the text arrives in the first rounds, later rounds time out every 100 ms, the loop ends at the deadline, and Reap finds the child still running and kills it. The result is again -1 and "ready\n". The outcome differs only for a relay that is still writing heavily at that moment: text left in a pipe is not read, whereas a file would have held it. That seems acceptable for a run that has already failed.

Now take a relay that writes 200,000 bytes to standard error and then one line to standard output. With files this works, and it must keep working. A default Linux pipe holds 65,536 bytes, so the child would block if the parent only waited. Because Pump empties both pipes as they fill, the child finishes, errors holds all 200,000 bytes, out holds the line, and the status is the relay's own. Reading 256 bytes at a time costs some 800 reads here, which is negligible beside starting a process.

One difference remains. End of file arrives when the last holder of the write end closes it, so a relay that left a background process behind with its outputs inherited would keep RunRelay reading until the deadline. The relay probably starts no such process, but that still has to be checked. The opposite case is covered: a child that closes its outputs early and keeps running ends the reading, and Reap then waits for it within what is left of the minute.

The existing tests already run RunRelay with --help and with a table of argument lists, so they exercise the ordinary path through both pipes. A further test should pin down output larger than a pipe's capacity, if the relay has an option that prints that much. For RelayProcess, what matters is that ok(), port() and said() come out the same and that Stop still returns 0 for a clean shutdown, which the tests of a running relay already expect.

@@ -1,9 +1,9 @@
 /*
  * Runs the relay program as a child process with posix_spawn and collects its output and exit
  * status. The constructor reads a pipe until the child's first full line, which yields the port;
- * Stop or Running later reaps the child and keeps its status. RunRelay instead waits for the child
- * to end and reads its output from temporary files. The memory and processor figures come from
- * /proc, so they need a child that is not yet reaped.
+ * Stop or Running later reaps the child and keeps its status. RunRelay instead reads two pipes, one
+ * for each output stream, until the child closes them, and then reaps it. The memory and processor
+ * figures come from /proc, so they need a child that is not yet reaped.
  */
 #include "relay_process.h"
 
@@ -42,10 +42,9 @@
   return child;
 }
 
-// Waits for the child's end, at most a minute (then kills it); its exit status, -1 when a
-// signal ended it.
-int Reap(pid_t child) {
-  const auto give_up = std::chrono::steady_clock::now() + kCeiling;
+// Waits for the child's end until give_up (then kills it); its exit status, -1 when a signal
+// ended it.
+int Reap(pid_t child, std::chrono::steady_clock::time_point give_up) {
   int raw = 0;
   // With WNOHANG, waitpid gives 0 while the child runs, so the loop can watch the deadline between
   // short sleeps.
@@ -62,23 +61,63 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::string Slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+// A pipe that carries one output stream of the child, and the text read from it so far. Both ends
+// close on exec, so the child keeps only the copy that dup2 makes. An end that is closed is -1.
+struct Capture {
+  int ends[2] = {-1, -1};
+  std::string text;
+
+  Capture() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Capture() {
+    Close(0);
+    Close(1);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Takes what has come on the pipes, and closes the read end of one that has ended; false once all
+// are closed. It waits at most 100 ms, so the caller can check its deadline while the child is
+// silent.
+bool Pump(const std::vector<Capture*>& captures) {
+  std::vector<pollfd> ready;
+  bool any = false;
+  for (const Capture* capture : captures) {
+    ready.push_back({capture->ends[0], POLLIN, 0});
+    any = any || capture->ends[0] >= 0;
+  }
+  if (!any) return false;
+  // poll ignores a descriptor of -1, so a closed pipe does not wake it.
+  if (poll(ready.data(), ready.size(), 100) <= 0) return true;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (ready[i].revents == 0) continue;
+    char bytes[256];
+    const ssize_t got = read(ready[i].fd, bytes, sizeof bytes);
+    if (got > 0) {
+      captures[i]->text.append(bytes, static_cast<std::size_t>(got));
+    } else {
+      captures[i]->Close(0);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 RelayProcess::RelayProcess(const std::vector<std::string>& args, const std::string& errorsFile) {
-  int out[2];
-  if (pipe(out) != 0) return;
+  Capture out;
+  if (out.ends[0] < 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   std::vector<std::string> all{"--listen", "127.0.0.1:0"};
@@ -87,19 +126,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end: otherwise a child that exits early would never bring end
   // of file, and the loop would run its full minute.
-  close(out[1]);
+  out.Close(1);
   const auto give_up = std::chrono::steady_clock::now() + kCeiling;
-  while (pid_ > 0 && said_.find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    pollfd ready{out[0], POLLIN, 0};
-    // The 100 ms timeout lets the loop check the deadline while the child is silent.
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char bytes[256];
-    const ssize_t got = read(out[0], bytes, sizeof bytes);
-    if (got <= 0) break;
-    said_.append(bytes, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
+  while (pid_ > 0 && out.text.find('\n') == std::string::npos &&
+         std::chrono::steady_clock::now() < give_up && Pump({&out})) {
+  }
+  said_ = out.text;
   const std::string listening = "listening on 127.0.0.1:";
   const auto at = said_.find(listening);
   if (at != std::string::npos) {
@@ -116,7 +148,7 @@
 int RelayProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    status_ = Reap(pid_);
+    status_ = Reap(pid_, std::chrono::steady_clock::now() + kCeiling);
     pid_ = -1;
   }
   return status_;
@@ -160,25 +192,28 @@
 }
 
 RelayRun RunRelay(const std::vector<std::string>& args) {
-  char outName[] = "/tmp/moonbarr-relay-out-XXXXXX";
-  char errorsName[] = "/tmp/moonbarr-relay-errors-XXXXXX";
-  // mkstemp creates the file and fills in its name; only the name is needed, since the child opens
-  // it itself.
-  close(mkstemp(outName));
-  close(mkstemp(errorsName));
+  RelayRun run;
+  Capture out;
+  Capture errors;
+  if (out.ends[0] < 0 || errors.ends[0] < 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outName, O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errorsName, O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errors.ends[1], 2);
   const pid_t child = Spawn(args, actions);
   posix_spawn_file_actions_destroy(&actions);
-  RelayRun run;
-  if (child > 0) run.status = Reap(child);
-  run.out = Slurp(outName);
-  run.errors = Slurp(errorsName);
-  unlink(outName);
-  unlink(errorsName);
+  out.Close(1);
+  errors.Close(1);
+  if (child <= 0) return run;
+  // Both pipes are emptied while the child runs, since it would block on a full one. The same
+  // deadline then bounds the wait for its end.
+  const auto give_up = std::chrono::steady_clock::now() + kCeiling;
+  while (std::chrono::steady_clock::now() < give_up && Pump({&out, &errors})) {
+  }
+  run.status = Reap(child, give_up);
+  run.out = out.text;
+  run.errors = errors.text;
   return run;
 }
 
